The EMC loop test follows the AF data loop through its first round only: each cancel is pressed no later than the first write, and each fault strikes the first read or the first write. The loop exists to keep repeating until the user cancels, so a fault that shows up from the second round on would go unnoticed. Please cover the second round as well: that it reads the lens afresh and writes the latest edited table, that a cancel in the pause after the write or at the next read is honoured properly, and that a lens failing in that round ends the loop with the right error.

The loop reads the AF data area, pauses, writes it back, pauses, and starts over. With T for a transfer and W for a pause, an uncancelled run therefore shows T, W, T, W, T, W, T and so on. The present checks stop early in that sequence. The write-back test cancels when three statuses have been seen, and the cancel cases use sizes 1, 2 and 3. The fault cases either set the fault before the run or arm it at size 2. No expectation describes what happens from the fourth status on.

That matters because repetition is the purpose of this loop. An implementation that read the lens once and then kept writing the same images would satisfy the write-back test, since that test changes the lens before the run and looks at one write. The same holds for one that copied the edited table at the start. Both mistakes only become observable when something changes between two rounds.

So the main need is a way to act on the lens or the model at a chosen moment of a run. The fault test already does this by hand: its cancel condition carries an `armed` flag and a side effect, and the moment is fixed at `seen.statuses.size() == 2`. Copying that lambda into a second test would work, but a function that is supposed to answer whether to cancel would then also change the device in two places.

I prefer to give `RunLoop` an optional second argument, a small `Intervention` holding a status count and an action. `RunLoop` performs the action once, when that many statuses have been shown, and then asks the cancel condition as before. The default is an empty intervention, so the existing calls with one argument behave as they do now. The cancel condition goes back to being a plain question.

The once-only guard is necessary. The recorder asks its condition after every status and also after every progress change, so the same status count can be observed many times. Without the guard, a fault with `disconnectAfter = 6` could be set again during a transfer and its count would restart. I set the flag before calling the action, so even an action that somehow led back into the check could not run twice.

`Intervention` has a default member initialiser and is used as a default argument. If it were nested inside the fixture, the `= {}` argument would need that initialiser before the enclosing class is complete, which compilers reject. Declaring it at namespace scope, next to the status constants, avoids this. The recorder runs the loop on the calling thread, so the action can touch `model_` without a race.

The new write-back test uses this at status 4, the pause after the first write. Before the run it fills the edited table with the encoding of 4 and prepares a copy of the lens with the byte at 0x100 inverted. In the pause it saves the lens's current area, mounts the changed copy and refills the edited table with the encoding of -7. The run is cancelled at status 7, as the second write starts, and the write under way completes.

Two results then have to hold. The area saved in the pause must equal the original area with the first table in place, which shows that the first write was correct before anything changed. The final area must equal the changed lens with the second table in place. A loop that reused its old images would restore the original byte at 0x100, and one that kept a copy of the table would leave the encoding of 4 at 0x200. Inverting the byte guarantees a difference whatever the lens file holds there, which a fixed value such as 0x42 would not.

Three pauses are complete by the time the second write starts, so with `kWaitMs` at 150 the run lasts at least 450 ms. The statuses are T, W, T, W, T, W, T, C. I do not count the pause after the cancelled write in that bound, because three is what the sequence itself guarantees.

Both write-back tests need the expected area after a write: the edited table at 0x200 and its half-scale copy at 0x800. The present test computes this inline. I move the calculation into a fixture helper, `WithEditedTable`, so that the offsets stay in one place. The first test still compares the same bytes.

For cancelling, two more cases fit the existing table. A cancel at status 4 gives T, W, T, W, C, and one at status 5 gives T, W, T, W, T, C. In both the lens has been written and two pauses lie behind the run, or 300 ms. The comment on `pauses` says they are counted after the cancel was pressed, but the elapsed time is measured from the start of the run. With cases that differ by a whole round this would be misleading, so the comment should say what is measured. The three existing values remain valid lower bounds under that reading.

For faults, I replace the callback and the separate `before` faults with one set of faults and the status at which it is applied, where 0 means before the run. Take the pulled cable: today, arming it at status 2 always hits the first write and reports `ErrNo.8127`, and there is no way to ask for the read of the next round. With the fault applied at status 4, the sixth report from then on falls in the second read, so the expected report is `ErrNo.8027`. At status 6 it falls in the second write and gives `ErrNo.8127` again. The refused unit is handled the same way and keeps `ErrNo.8129`.

The check that a read cut short leaves the images alone needs care in the second round. The images taken before the run would be the wrong reference there, because the first round has legitimately replaced them. I therefore take the copy at the moment the fault is set. An explicit `inRead` field says which cases this check applies to, since the absence of a callback no longer tells. I also require more statuses than the one at which the fault came, so that an error from an earlier step cannot pass for one in the second round.

The safety limit of more than eight statuses can stay. The second write is announced by the seventh status, so every fault has struck before the limit is reached, and a loop that missed its error still ends. The cost is some extra pauses of 150 ms each, which is acceptable for a test of a loop that waits by design. Nothing in the program itself has to change for these cases, since they rest on behaviour that the loop's interface already promises.

@@ -1,5 +1,5 @@
 // The EMC test's AF data loop against a virtual lens on the lens dock: what it writes back,
-// where a cancel takes effect, and how a lens that stops answering ends it.
+// round after round, where a cancel takes effect, and how a lens that stops answering ends it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +21,13 @@
 const std::string kSource = CALIBRIX_SOURCE_DIR;
 constexpr int kWaitMs = 150;
 const std::string T = kEmcStatusTransfer, W = kEmcStatusWaiting, C = kEmcStatusCancelling;
+
+// Something done to the lens or the model while the loop runs: once, as the `atStatus`-th
+// status text appears (1 is the first), before the step that text announces.
+struct Intervention {
+  std::size_t atStatus = 0;
+  std::function<void()> act;
+};
 
 class EmcLoopTest : public ::testing::Test {
  protected:
@@ -41,8 +48,25 @@
     Log::Instance().Configure(false, "");
   }
 
-  int RunLoop(test::EmcRecorder::CancelWhen cancelWhen) {
-    return recorder_->Run(*control_, [&] { return EmcLoop::AfData(*dock_, model_, *control_); }, std::move(cancelWhen));
+  int RunLoop(test::EmcRecorder::CancelWhen cancelWhen, Intervention intervention = {}) {
+    bool done = false;
+    const auto watch = [&](const test::EmcRecorder::Seen& seen) {
+      if (intervention.act && !done && seen.statuses.size() == intervention.atStatus) {
+        done = true;
+        intervention.act();
+      }
+      return cancelWhen && cancelWhen(seen);
+    };
+    return recorder_->Run(*control_, [&] { return EmcLoop::AfData(*dock_, model_, *control_); }, watch);
+  }
+  // The area as a write of the edited table leaves it. The zoom lens's set 0: its table at
+  // 0x200 and its half-scale copy at 0x800.
+  std::vector<std::uint8_t> WithEditedTable(std::vector<std::uint8_t> area) const {
+    for (std::size_t i = 0; i < 512; ++i) {
+      area[0x200 + i] = model_.afEditBuffer[i];
+      area[0x800 + i] = HalfScaleByte(model_.afEditBuffer[i]);
+    }
+    return area;
   }
   std::string LogText() const {
     std::ifstream in(dir_ / "CBXLog.txt");
@@ -71,17 +95,40 @@
   EXPECT_EQ(RunLoop([](const auto& seen) { return seen.statuses.size() == 3; }), kTransferSuccess);
   EXPECT_EQ(recorder_->Get().statuses, (std::vector<std::string>{T, W, T, C}));
 
-  // The zoom lens's set 0: its table at 0x200 and its half-scale copy at 0x800.
-  auto expected = lens.afArea;
-  for (std::size_t i = 0; i < 512; ++i) {
-    expected[0x200 + i] = model_.afEditBuffer[i];
-    expected[0x800 + i] = HalfScaleByte(model_.afEditBuffer[i]);
-  }
+  const auto expected = WithEditedTable(lens.afArea);
   EXPECT_EQ(device_->AfArea(), expected);
   // The images follow the lens; its CS record lives in the same area.
   ASSERT_EQ(model_.AfImage.size(), 2u);
   EXPECT_TRUE(std::equal(model_.AfImage[0].begin(), model_.AfImage[0].end(), expected.begin()));
   EXPECT_EQ(model_.CsImage, model_.AfImage);
+}
+
+TEST_F(EmcLoopTest, TheNextRoundReadsTheLensAnewAndWritesTheLatestTable) {
+  model_.afEditBuffer = LensSettingsModel::FilledTable(EncodeAfValue(4));
+  const auto firstExpected = WithEditedTable(device_->AfArea());
+  auto lens = *device_->Attached();
+  lens.afArea[0x100] = static_cast<std::uint8_t>(~lens.afArea[0x100]);
+
+  // The lens and the edited table both change in the pause after the first write.
+  std::vector<std::uint8_t> firstWritten;
+  const auto change = [&] {
+    firstWritten = device_->AfArea();
+    device_->Mount(lens);
+    model_.afEditBuffer = LensSettingsModel::FilledTable(EncodeAfValue(-7));
+  };
+  const auto start = Clock::now();
+  // Cancelled as the second write starts.
+  EXPECT_EQ(RunLoop([](const auto& seen) { return seen.statuses.size() == 7; }, Intervention{4, change}),
+            kTransferSuccess);
+  // The three pauses before the second write.
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(kWaitMs * 3));
+  EXPECT_EQ(recorder_->Get().statuses, (std::vector<std::string>{T, W, T, W, T, W, T, C}));
+
+  EXPECT_EQ(firstWritten, firstExpected);
+  const auto expected = WithEditedTable(lens.afArea);
+  EXPECT_EQ(device_->AfArea(), expected);
+  ASSERT_EQ(model_.AfImage.size(), 2u);
+  EXPECT_TRUE(std::equal(model_.AfImage[0].begin(), model_.AfImage[0].end(), expected.begin()));
 }
 
 TEST_F(EmcLoopTest, CancelTakesEffectOnlyBetweenSteps) {
@@ -90,12 +137,14 @@
     test::EmcRecorder::CancelWhen when;
     std::vector<std::string> statuses;
     bool written;
-    int pauses;  // completed after the cancel was pressed, at the least
+    int pauses;  // completed in the whole run, at the least
   };
   const Case cases[] = {
       {"in the read", [](const auto& s) { return s.statuses.size() == 1 && s.position >= 20; }, {T, C}, false, 0},
       {"in the pause", [](const auto& s) { return s.statuses.size() == 2; }, {T, W, C}, false, 1},
       {"in the write", [](const auto& s) { return s.statuses.size() == 3 && s.position >= 20; }, {T, W, T, C}, true, 1},
+      {"in the pause after the write", [](const auto& s) { return s.statuses.size() == 4; }, {T, W, T, W, C}, true, 2},
+      {"at the next read", [](const auto& s) { return s.statuses.size() == 5; }, {T, W, T, W, T, C}, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,37 +166,45 @@
 TEST_F(EmcLoopTest, ALensThatStopsAnsweringEndsTheLoopWithItsError) {
   struct Case {
     const char* name;
-    std::function<void(sim::VirtualDevice&)> fault;  // once the read is done
-    sim::Faults before;
+    std::size_t atStatus;  // the pause the fault comes in, so it hits the step after; 0: before the run
+    sim::Faults faults;
     const char* report;
+    bool inRead;
   };
   sim::Faults pulled;
   pulled.disconnectAfter = 6;
   sim::Faults refused;
   refused.unitStatus = sim::UnitStatusFault{5, 0x00};
   const Case cases[] = {
-      {"pulled in the read", {}, pulled, "ErrNo.8027"},
-      {"pulled in the write", [&](sim::VirtualDevice& d) { d.SetFaults(pulled); }, {}, "ErrNo.8127"},
-      {"write refused", [&](sim::VirtualDevice& d) { d.SetFaults(refused); }, {}, "ErrNo.8129"},
+      {"pulled in the read", 0, pulled, "ErrNo.8027", true},
+      {"pulled in the write", 2, pulled, "ErrNo.8127", false},
+      {"write refused", 2, refused, "ErrNo.8129", false},
+      {"pulled in the second read", 4, pulled, "ErrNo.8027", true},
+      {"pulled in the second write", 6, pulled, "ErrNo.8127", false},
+      {"second write refused", 6, refused, "ErrNo.8129", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    device_->SetFaults(c.before);
-    const auto images = model_.AfImage;
-    // The fault comes in the first pause, so it hits the write.
-    bool armed = false;
-    const int result = RunLoop([&](const auto& seen) {
-      if (c.fault && !armed && seen.statuses.size() == 2) {
-        c.fault(*device_);
-        armed = true;
-      }
-      return seen.statuses.size() > 8;  // a lens that never fails must not hang the test
-    });
+    Image images;  // as they are when the fault comes
+    const auto setFaults = [&] {
+      images = model_.AfImage;
+      device_->SetFaults(c.faults);
+    };
+    Intervention intervention;
+    if (c.atStatus == 0) {
+      setFaults();
+    } else {
+      intervention = Intervention{c.atStatus, setFaults};
+    }
+    // A lens that never fails must not hang the test.
+    const int result = RunLoop([](const auto& seen) { return seen.statuses.size() > 8; }, intervention);
     EXPECT_EQ(result, kTransferDeviceFailure);
+    // The loop got as far as the step the fault is meant for.
+    EXPECT_GT(recorder_->Get().statuses.size(), c.atStatus);
     EXPECT_NE(LogText().find(c.report), std::string::npos) << LogText();
     // A read cut short leaves the images as they were.
-    if (!c.fault) {
+    if (c.inRead) {
       EXPECT_EQ(model_.AfImage, images);
     }
     std::filesystem::remove(dir_ / "CBXLog.txt");
